A bounded long run may stop at its upper time limit before every built game has been played at every difficulty, and the closing report does not say outright what was missed. The report should name each built game's unplayed difficulties, so that coverage gaps are obvious.

TimeIsUp ends a bounded run in two ways: once kBoundedMost has passed, or after kBoundedLeast when Covered() holds. The first way does not ask about coverage at all, so a run can finish with difficulties still unplayed. The report prints the difficulties of each game that was reached and then goes straight on to the screens that were not reached. Finding a gap therefore means comparing the printed names with the full set by hand, and a built game that was never reached is even easier to overlook.

I want the report to state the gap itself, next to the games reached. A small const helper, MissingDifficulties, takes a game's label, looks it up in mGames and joins the names of the difficulties that are absent, taken from DifficultySelectMode::kRadioNames. The report calls it for every entry of mBuilt and skips a game whose result is empty. I do not turn a gap into a test failure: the upper limit exists so that a slow machine can stop short, and a failure there would depend on speed rather than on the game.

The lookup uses find because Report is const and because reporting should not create entries. A game with no entry and a game with an empty set must give the same answer, since Wanted probably creates empty sets while it looks for the next game. Both cases list every difficulty. Games that are not built stay out of the new line, because the loop covers mBuilt only.

Take a built game played at Easy and Hard. Today the report shows those two names and leaves Medium to be inferred; with the change, the line "difficulties not played:" also carries the game's label followed by "(Medium)". A built game with no entry in mGames gets "(Easy Medium Hard)". When every built game is covered, the heading stands with nothing after it. The set of checks stays the same, as only the printed text grows by one line.

@@ -256,6 +256,18 @@
         return played >= kBoundedMost || (played >= kBoundedLeast && Covered());
     }
 
+    // The names of the difficulties the game was not played at, a space between them; empty when there
+    // are none.
+    std::string MissingDifficulties(const std::string& game) const
+    {
+        const auto found = mGames.find(game);
+        std::string missing;
+        for (int difficulty = 0; difficulty < GameModeDifficulty_Count; ++difficulty)
+            if (found == mGames.end() || found->second.count(difficulty) == 0)
+                missing += std::string(missing.empty() ? "" : " ") + DifficultySelectMode::kRadioNames[difficulty];
+        return missing;
+    }
+
     // The built game with the fewest difficulties played, and a difficulty it lacks.
     std::pair<const char*, int> Wanted()
     {
@@ -526,6 +538,11 @@
                     << DifficultySelectMode::kRadioNames[difficulty];
             out << ")";
         }
+        // A run that ends at its upper limit may leave some out.
+        out << "\ndifficulties not played:";
+        for (const std::string& game : mBuilt)
+            if (const std::string missing = MissingDifficulties(game); !missing.empty())
+                out << " " << game << " (" << missing << ")";
         // The screens are the content lists' owners named after a mode class.
         out << "\nscreens not reached:";
         for (const sContentList& list : GetContentLists())
